The level meter tests run whole sequences of published levels but check only where each one ends. The peak marker is checked 44 and 46 silent ticks after a jump. If it stood still on the 45th tick and then dropped 4 dB at once, the tests would still pass. The bar's arrival at the floor and the marker's own arrival there are not pinned down either. Please make the tests follow the display through a sequence, at the ticks where its behaviour changes. That includes the segments going out during a fall and both bars falling together in the real meter. All present expectations must stay.

The table test describes ballistics, which is behaviour over time, but it looks at a single instant per row. The function run feeds all the levels into one channel and returns that channel once, after the last level. BallisticsCase says so itself: its comment states that the steps between are not checked. Every state on the way is computed and then thrown away.

The peak hold shows why this matters. One row jumps to -3 dB and gives 44 silent ticks, expecting the peak at -3 dB. Another gives 46 silent ticks and expects -7 dB. The comment explains the second value as two drops of 2 dB, yet no row looks at the 45th tick. A marker that waited one tick too long and then dropped 4 dB would satisfy both rows, although the movement on screen would be wrong.

The bar has a similar gap. After 5 silent ticks it is expected at -10 dB, and the next look at a fall from -3 dB comes after 44 silent ticks, when it is at -60 dB. With a fall of 1.4 dB per tick, 40 silent ticks give -3 - 56 = -59 dB, and one more step would give -60.4 dB. The 41st silent tick is therefore where the floor has to act, and no present row stops there. A bar that overshot the floor for a moment and then recovered would go unnoticed.

I make run return the channel as it stands after each level, as a vector with one element per level. Each case then carries a list of checkpoints, and each checkpoint holds an index into the levels, the expected bar, the expected peak and whether the clip lamp is lit. The channel is a small struct of two floats and two ints, so copying it on each tick costs nothing that matters in a test. Each call still starts from a fresh channel, so the cases stay independent of one another.

The simplest alternative is to keep the table as it is and add rows with other values of silentTicks. That works, but every instant needs its own row and its own run from the start, and the rows that belong to one fall are tied together only by their names. Another option is to compute the expected value for every tick with a small model in the test. I decide against that because the model would largely repeat what Channel::advance does, and a mistake in the understanding of the rules could then sit in both places. Written-out numbers at chosen ticks are easier to check by hand.

The index needs a clear meaning, because off-by-one errors are exactly what these cases are about. The function jumpThenSilence puts the jump at index 0 and the silent ticks after it, so index n is the channel after n silent ticks. That makes the old row lengths carry over directly: what was expected at the end of 44 silent ticks is now expected at index 44. I say this in the comment on the function, since the table depends on it.

For the fall from -3 dB I choose the indices 0, 1, 5, 40 and 41. They expect the bar at -3, -4.4, -10, -59 and -60 dB, with the peak at -3 dB throughout. For the marker I choose 44, 45, 46, 72 and 73. At index 45 the old table has no expectation at all, while the new one requires -5 dB. The value follows from the expectations that already pass: -3 dB before it, -7 dB after it, and 2 dB per tick. From -5 dB at index 45, another 27 drops lead to -59 dB at index 72, and the drop after that stops at -60 dB.

The clip lamp rows can share one sequence, because both of them start from -0.1 dB. Index 89 still expects the lamp lit and index 90 expects it dark, with the bar and the peak at -60 dB in both. I add index 0, where the lamp has to light with the jump, and index 44, where the bar has reached the floor while the peak still stands at -0.1 dB and the lamp is lit. The case in which -3.5 dB follows -3 dB gets one silent tick more. The bar should then read -4.9 dB, which shows that the next fall starts from the new level and not from the old one.

There are two practical risks. A checkpoint index beyond the end of its sequence would read outside the vector, so I assert the index against the size of the history before using it. Rounding is the other: the bar now gets compared after 40 subtractions of 1.4. Float spacing below 64 is about 3.8e-6, so even half a step of error on every tick stays under the existing tolerance of 1.0e-4, and I keep that tolerance unchanged. The failure message has to name the tick as well as the case, because one case now makes several comparisons.

The segment test uses fixed levels only, so it does not connect the count of lit segments to a moving bar. I add a test that takes levels from a real fall. One silent tick after -3 dB the bar is at -4.4 dB and still lights 23 segments, and the second tick brings it to -5.8 dB and 22 segments. Near the bottom, -56.2 dB after 38 ticks lights two segments and -57.6 dB after 39 ticks lights one. I avoid index 5 on purpose, because -10 dB lies exactly on a segment threshold and rounding could decide the result.

The component test ticks the meter only once, so it shows that the levels arrive but not that the two channels go on separately. I publish silence and tick a second time before the click. The left bar should then fall from -0.05 to -1.45 dB and the right one from -12 to -13.4 dB, while the left lamp stays lit. This also makes the click check a little stronger, because the lamp is now darkened while its count is already running down. I call tick directly, as the test does now, so nothing depends on the meter's 33 ms timer.

The checkpoints do not cover every single tick, and I accept that. They sit on both sides of each change in behaviour, which is where a wrong count or a missing limit shows up. LcdMeter itself needs no change, since the new expectations follow from the rates, holds and limits that the present cases already state.

@@ -12,26 +12,37 @@
 {
 namespace
 {
+/** What the channel holds right after one level of a sequence. */
+struct Checkpoint
+{
+    size_t tick; ///< index into the levels, 0 for the first
+    float displayed, peak;
+    bool clipLit;
+};
+
 struct BallisticsCase
 {
     const char* name;
     std::vector<float> levels; ///< one published level per tick
-    // What the channel holds after the last level; the steps between are not checked.
-    float displayed, peak;
-    bool clipLit;
+    std::vector<Checkpoint> checkpoints;
 };
 
 // Each call starts a fresh channel, so no peak or clip count carries over from one case to the
-// next.
-LcdMeter::Channel run (const std::vector<float>& levels)
+// next. The result holds the channel as it stands after each level.
+std::vector<LcdMeter::Channel> run (const std::vector<float>& levels)
 {
     LcdMeter::Channel channel;
+    std::vector<LcdMeter::Channel> history;
     for (auto level : levels)
+    {
         channel.advance (level);
-    return channel;
+        history.push_back (channel);
+    }
+    return history;
 }
 
-// Gives silentTicks + 1 levels, since the jump itself takes the first tick.
+// Gives silentTicks + 1 levels, since the jump itself takes the first tick. Index n of the history
+// is therefore the channel after n silent ticks.
 std::vector<float> jumpThenSilence (float level, int silentTicks)
 {
     std::vector<float> levels { level };
@@ -41,30 +52,41 @@
 
 TEST (LcdMeterBallistics, TableOfLevelSequences)
 {
-    // Five silent ticks after -3 dB show -3 - 5 * 1.4 = -10 dB. The jump's own tick counts towards
-    // the 45-tick hold, so 44 silent ticks leave the peak at -3 dB and 46 drop it twice, to -7 dB.
-    // Long falls stop at -60 dB. In the last case the fall would reach -4.4 dB, but the new level
-    // of -3.5 dB is higher and wins.
+    // Five silent ticks after -3 dB show -3 - 5 * 1.4 = -10 dB and 40 show -59 dB; the next fall
+    // stops at -60 dB. The jump's own tick counts towards the 45-tick hold, so 44 silent ticks leave
+    // the peak at -3 dB, the 45th drops it to -5 dB and the 46th to -7 dB, until it stops at -60 dB
+    // too. In the last case the fall would reach -4.4 dB, but the new level of -3.5 dB is higher and
+    // wins; the next fall starts from there.
     const BallisticsCase cases[] = {
-        { "silence", { -60.0f, -60.0f }, -60.0f, -60.0f, false },
-        { "instant rise", { -60.0f, -3.0f }, -3.0f, -3.0f, false },
-        { "falls 1.4 dB per tick", jumpThenSilence (-3.0f, 5), -10.0f, -3.0f, false },
-        { "peak holds 45 ticks", jumpThenSilence (-3.0f, 44), -60.0f, -3.0f, false },
-        { "then falls 2 dB per tick", jumpThenSilence (-3.0f, 46), -60.0f, -7.0f, false },
-        { "clip lamp lights above -0.15 dB", { -0.1f }, -0.1f, -0.1f, true },
-        { "exactly -0.15 dB does not clip", { -0.15f }, -0.15f, -0.15f, false },
-        { "clip lamp stays 90 ticks", jumpThenSilence (-0.1f, 90), -60.0f, -60.0f, false },
-        { "still lit after 89 ticks", jumpThenSilence (-0.1f, 89), -60.0f, -60.0f, true },
-        { "a lower level stops the fall", { -3.0f, -3.5f }, -3.5f, -3.0f, false },
+        { "silence", { -60.0f, -60.0f }, { { 1, -60.0f, -60.0f, false } } },
+        { "instant rise", { -60.0f, -3.0f }, { { 1, -3.0f, -3.0f, false } } },
+        { "falls 1.4 dB per tick", jumpThenSilence (-3.0f, 41),
+          { { 0, -3.0f, -3.0f, false }, { 1, -4.4f, -3.0f, false }, { 5, -10.0f, -3.0f, false },
+            { 40, -59.0f, -3.0f, false }, { 41, -60.0f, -3.0f, false } } },
+        { "peak holds 45 ticks, then falls 2 dB per tick", jumpThenSilence (-3.0f, 73),
+          { { 44, -60.0f, -3.0f, false }, { 45, -60.0f, -5.0f, false }, { 46, -60.0f, -7.0f, false },
+            { 72, -60.0f, -59.0f, false }, { 73, -60.0f, -60.0f, false } } },
+        { "clip lamp lights above -0.15 dB", { -0.1f }, { { 0, -0.1f, -0.1f, true } } },
+        { "exactly -0.15 dB does not clip", { -0.15f }, { { 0, -0.15f, -0.15f, false } } },
+        { "clip lamp stays 90 ticks", jumpThenSilence (-0.1f, 90),
+          { { 0, -0.1f, -0.1f, true }, { 44, -60.0f, -0.1f, true },
+            { 89, -60.0f, -60.0f, true }, { 90, -60.0f, -60.0f, false } } },
+        { "a lower level stops the fall", { -3.0f, -3.5f, -60.0f },
+          { { 1, -3.5f, -3.0f, false }, { 2, -4.9f, -3.0f, false } } },
     };
 
     for (const auto& c : cases)
     {
-        const auto channel = run (c.levels);
-        // The tolerance absorbs the float rounding that builds up over repeated falls.
-        EXPECT_NEAR (channel.displayedDb, c.displayed, 1.0e-4f) << c.name;
-        EXPECT_NEAR (channel.peakDb, c.peak, 1.0e-4f) << c.name;
-        EXPECT_EQ (channel.clipTicks > 0, c.clipLit) << c.name;
+        const auto history = run (c.levels);
+        for (const auto& expected : c.checkpoints)
+        {
+            ASSERT_LT (expected.tick, history.size()) << c.name;
+            const auto& channel = history[expected.tick];
+            // The tolerance absorbs the float rounding that builds up over repeated falls.
+            EXPECT_NEAR (channel.displayedDb, expected.displayed, 1.0e-4f) << c.name << ", tick " << expected.tick;
+            EXPECT_NEAR (channel.peakDb, expected.peak, 1.0e-4f) << c.name << ", tick " << expected.tick;
+            EXPECT_EQ (channel.clipTicks > 0, expected.clipLit) << c.name << ", tick " << expected.tick;
+        }
     }
 }
 
@@ -86,6 +108,16 @@
     EXPECT_EQ (litSegments (0.0f), 24);
 }
 
+// The levels come from a real fall; none of them lies on a segment's threshold.
+TEST (LcdMeterBallistics, SegmentsGoOutAsTheBarFalls)
+{
+    const auto history = run (jumpThenSilence (-3.0f, 39));
+    EXPECT_EQ (litSegments (history[1].displayedDb), 23); // -4.4 dB
+    EXPECT_EQ (litSegments (history[2].displayedDb), 22); // -5.8 dB
+    EXPECT_EQ (litSegments (history[38].displayedDb), 2); // -56.2 dB
+    EXPECT_EQ (litSegments (history[39].displayedDb), 1); // -57.6 dB
+}
+
 TEST (LcdMeter, ReadsBothPublishedLevelsAndAClickDarkensTheClipLamps)
 {
     PublishedMeters levels;
@@ -100,6 +132,13 @@
     EXPECT_GT (meter.getLeft().clipTicks, 0);
     EXPECT_EQ (meter.getRight().clipTicks, 0);
 
+    // After one silent tick each bar has fallen from its own level and the left lamp is still lit.
+    levels.publishPeaks (-60.0f, -60.0f);
+    meter.tick();
+    EXPECT_NEAR (meter.getLeft().displayedDb, -1.45f, 1.0e-4f);
+    EXPECT_NEAR (meter.getRight().displayedDb, -13.4f, 1.0e-4f);
+    EXPECT_GT (meter.getLeft().clipTicks, 0);
+
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     // The handler is called directly and no tick follows, so the click alone must clear the count.
